The tests of routine 27 check only the dates written back when a range is reversed or has to be corrected. Nothing shows that the calendar then draws that range, so a module that reports one range and displays another would pass. Hiding a single weekday with routine 35 has a similar gap, because its effect on the drawing is checked for Sunday alone. Please check that corrected ranges are drawn exactly like the dates handed back. Please also check that hiding any one weekday removes its name and its day, with the week starting on Sunday and on Wednesday.

Routine 27 does two jobs at once. It corrects the two dates it receives, writing them back into the caller's parameters, and it sets the range that the calendar displays. DisplayedRangeWrittenBack looks at the first job only: it calls the routine and compares DateAt(2) and DateAt(3) with the expected dates. If the module corrected its output but stored the raw input for drawing, these comparisons would still hold.

The "reversed" row makes this concrete. It passes 20 May 2021 and 10 May 2021 and expects 10 May and 20 May back. Under the present lines, a module that swaps only the parameters passes, whatever its next update shows. With the new check, the strings drawn after the reversed call must equal the strings drawn after a call with 10 May and 20 May, so a range kept in the wrong order shows up as soon as it changes the drawing.

The rows already hold what a drawing check needs, namely the dates passed and the dates expected back. I don't want a second copy of them that can drift from the first, so the table moves out of the test into RangeRows(), and both tests read it. The comment about today being 15 April 2021 moves along with it, since the "1900 and a month of 0" row and the "2040" row depend on that date. RangeParameters builds the two date parameters for both tests.

For the drawing I compare two updates with each other instead of spelling out an expected picture. A range such as 1 May 2021 to 31 January 2022 covers many weeks, and I have no firm ground for stating where each of its strings belongs. What I can state is that the raw dates and the corrected dates describe the same range, so both must give the same strings at the same places. That expectation follows from the dates written back and needs no knowledge of the layout.

Strings() therefore collects the text and the rectangle of each string in the draw log, in drawing order. Including the rectangle matters, because equal day numbers in shifted cells should not count as the same drawing. I leave fills out of the comparison. The strings already identify the days shown, and the purpose here is the range, not the colours. The draw log is bounded, but two identical updates are cut off at the same record, so the comparison stays valid even for the long range.

Comparing two updates has a trap: if the routine ignored both calls, the two drawings would be equal as well. To rule that out, the test shows February 2021 before each of the two calls. It also asserts that February's first week starts with "31", which is Sunday 31 January, and that the drawing of the corrected range differs from February's. A call that leaves February in place then fails the inequality instead of slipping through.

February is a convenient neutral range because none of the four rows ends up there. The rows come out as April 2021, 10 to 20 May 2021, 1 to 10 April 2021, and May 2021 to January 2022. Setting it again before the second call also gives both calls the same starting point, so anything the area carries over from its previous range is the same for each.

DrawnFor wraps the sequence of calling routine 27, checking the reports, updating and collecting the strings. The check for reports sits inside it because Run probably clears the journal before each call, in which case a single check at the end of a row would see only the last one. With the check in the helper, an error report from any of the four calls in a row is noticed.

The weekday half has a different cause. The test about the first day set through another area hides only Sunday, as preparation for something else, and expects "Monday" and "29" in front. That says nothing about a weekday in the middle or at the end of the row, where a wrong flag position or a wrong column would show. The new test hides each of the seven in turn and compares the whole header and the whole first week.

I run it for two weeks that start differently. With the default first day, the week of 1 April 2021 runs from Sunday 28 March to Saturday 3 April. With the week starting on Wednesday, it runs from 31 March to 6 April. The second case matters because the position of a column no longer equals the weekday's position among the parameters of routine 35, so code that confuses the two could pass from Sunday and fail from Wednesday.

Take Thursday hidden in the week from Wednesday. The header should read Wednesday, Friday, Saturday, Sunday, Monday, Tuesday, and the first week should read 31, 2, 3, 4, 5, 6. Thursday is also 1 April, the first day of the displayed range, so this case checks that the week is still the same one when the day that opens the range is itself hidden. Today only the Sunday case has such a check on a single hidden weekday.

The first weekday of the row is the other edge. With Wednesday both first and hidden, the row should open with Thursday and "1". The existing expectation of "Monday" and "29" with Sunday hidden is the same situation for the default week, so I rely on that behaviour and do not invent a rule. I do not include hiding all seven weekdays, because nothing here tells me what the calendar should then draw.

All the calls go to one area without resetting it between weekdays. That is deliberate: each step expects the weekday hidden in the step before to be back, so the test also covers a flag of 0 showing a weekday again. HideOnly builds the seven flags, with 0 standing for Sunday, and the existing first-day test uses it for its own preparation too, which sends the same seven values as before.

For the Wednesday week I pass routine 31 the same six values that the first-day test appears to use, so no new meaning is assumed for the other five parameters. For the default week I do not call it at all, since I only know that the week starts on Sunday when nothing has been set. Both new tests end with Clean(), like the test before them, so a leak or a write past a parameter during the repeated calls is still caught. The comment at the top of the file gains the two new guarantees.

@@ -3,7 +3,8 @@
 // routine 27 come back in order and carried into range, null and invalid dates in routines 27,
 // 37 and 38 run clean, routine 24 asks the host for a redraw during an event of a 5120 host and
 // the window otherwise, the callback method routine 39 names runs, and what the routines set is
-// what the next update draws.
+// what the next update draws: a corrected range like the dates written back, and the week
+// without whichever weekday is hidden.
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
@@ -37,6 +38,23 @@
 Parameter V(const PA_VarBlock& record) { return {Parameter::Form::Variable, 0, {}, {}, record}; }
 
 Dmy DateOf(const PA_VarDate& date) { return {date.day, date.month, date.year}; }
+
+// Ranges that routine 27 corrects, and the dates it writes back. Today is 15 April 2021, UTC.
+struct RangeRow {
+  const char* what;
+  Dmy first, second, writtenFirst, writtenSecond;
+};
+std::vector<RangeRow> RangeRows() {
+  return {
+      {"1900 and a month of 0: the current month", {1, 1, 1900}, {5, 0, 2021}, {1, 4, 2021}, {30, 4, 2021}},
+      {"reversed", {20, 5, 2021}, {10, 5, 2021}, {10, 5, 2021}, {20, 5, 2021}},
+      {"2040", {1, 1, 2040}, {10, 4, 2021}, {1, 4, 2021}, {10, 4, 2021}},
+      {"31 April", {31, 4, 2021}, {31, 1, 2022}, {1, 5, 2021}, {31, 1, 2022}},
+  };
+}
+std::vector<Parameter> RangeParameters(const Dmy& first, const Dmy& second) {
+  return {D(first[0], first[1], first[2]), D(second[0], second[1], second[2])};
+}
 
 // The host's time zone for the length of a test; back to UTC after it.
 struct ZoneForTheTest {
@@ -130,21 +148,9 @@
 }
 
 TEST_F(SettingRoutinesOnHost, DisplayedRangeWrittenBack) {
-  // Today is 15 April 2021, UTC.
-  const struct {
-    const char* what;
-    Dmy first, second, writtenFirst, writtenSecond;
-  } rows[] = {
-      {"1900 and a month of 0: the current month", {1, 1, 1900}, {5, 0, 2021}, {1, 4, 2021}, {30, 4, 2021}},
-      {"reversed", {20, 5, 2021}, {10, 5, 2021}, {10, 5, 2021}, {20, 5, 2021}},
-      {"2040", {1, 1, 2040}, {10, 4, 2021}, {1, 4, 2021}, {10, 4, 2021}},
-      {"31 April", {31, 4, 2021}, {31, 1, 2022}, {1, 5, 2021}, {31, 1, 2022}},
-  };
-  for (const auto& row : rows) {
+  for (const RangeRow& row : RangeRows()) {
     SCOPED_TRACE(row.what);
-    hostsim::RoutineCall& call = Run(27, areaId,
-                                     {D(row.first[0], row.first[1], row.first[2]),
-                                      D(row.second[0], row.second[1], row.second[2])});
+    hostsim::RoutineCall& call = Run(27, areaId, RangeParameters(row.first, row.second));
     EXPECT_EQ(DateOf(call.DateAt(2)), row.writtenFirst);
     EXPECT_EQ(DateOf(call.DateAt(3)), row.writtenSecond);
     EXPECT_EQ(reports.Codes(), Codes());
@@ -267,6 +273,28 @@
       fills += r.op == tkgdip::DrawOp::Fill && r.colour == argb;
     return fills;
   }
+  // Every string of the last update with its rectangle (x, y, width, height), in drawing order.
+  using PlacedText = std::pair<std::u16string, std::vector<float>>;
+  std::vector<PlacedText> Strings() {
+    std::vector<PlacedText> strings;
+    for (const tkgdip::DrawRecord& r : tkgdip::GetDrawLog())
+      if (r.op == tkgdip::DrawOp::String)
+        strings.push_back({r.text, {r.rect.X, r.rect.Y, r.rect.Width, r.rect.Height}});
+    return strings;
+  }
+  // Sets the displayed range and answers what the next update draws.
+  std::vector<PlacedText> DrawnFor(const Dmy& first, const Dmy& second) {
+    Run(27, areaId, RangeParameters(first, second));
+    EXPECT_EQ(reports.Codes(), Codes());
+    Update();
+    return Strings();
+  }
+  // Hides one weekday (0 for Sunday) and shows the other six.
+  void HideOnly(size_t weekday) {
+    std::vector<Parameter> hidden(7, I(0));
+    hidden[weekday] = I(1);
+    Run(35, areaId, hidden);
+  }
   // The day numbers of the first week: the strings on the first line below the header.
   std::vector<tkgdip::DrawRecord> FirstWeek() {
     float top = 1e9f;
@@ -308,7 +336,7 @@
 // The first day of the week is one value for the whole module: set through another area, it
 // moves this area's days at its next drawing, each weekday's name staying over its own days.
 TEST_F(DrawnOnHost, AFirstDaySetThroughAnotherAreaMovesThisAreasDaysUnderTheirNames) {
-  Run(35, areaId, {I(1), I(0), I(0), I(0), I(0), I(0), I(0)});  // no Sunday
+  HideOnly(0);  // no Sunday
   Update();
   ASSERT_EQ(Texts(Header()).front(), u"Monday");
   ASSERT_EQ(Texts(FirstWeek()).front(), u"29");  // Monday 29 March
@@ -325,4 +353,55 @@
   EXPECT_TRUE(Clean());
 }
 
+// The range drawn is the one written back. February 2021 is shown before each call, so that a
+// call without effect is not taken for the right drawing.
+TEST_F(DrawnOnHost, ACorrectedRangeIsDrawnLikeTheDatesWrittenBack) {
+  const Dmy start = {1, 2, 2021}, end = {28, 2, 2021};
+  for (const RangeRow& row : RangeRows()) {
+    SCOPED_TRACE(row.what);
+    const std::vector<PlacedText> february = DrawnFor(start, end);
+    ASSERT_EQ(Texts(FirstWeek()).front(), u"31");  // Sunday 31 January
+    const std::vector<PlacedText> corrected = DrawnFor(row.first, row.second);
+    EXPECT_NE(corrected, february);
+    DrawnFor(start, end);
+    EXPECT_EQ(corrected, DrawnFor(row.writtenFirst, row.writtenSecond));
+  }
+  EXPECT_TRUE(Clean());
+}
+
+// Each weekday hidden alone, the one hidden before it shown again.
+TEST_F(DrawnOnHost, AHiddenWeekdayTakesItsNameAndItsDayAway) {
+  const std::vector<std::u16string> weekdays = {u"Sunday",   u"Monday", u"Tuesday", u"Wednesday",
+                                                u"Thursday", u"Friday", u"Saturday"};
+  const struct {
+    const char* what;
+    size_t firstDay;
+    std::vector<std::u16string> days;  // the week of 1 April 2021
+  } weeks[] = {
+      {"from Sunday", 0, {u"28", u"29", u"30", u"31", u"1", u"2", u"3"}},
+      {"from Wednesday", 3, {u"31", u"1", u"2", u"3", u"4", u"5", u"6"}},
+  };
+  Run(27, areaId, RangeParameters({1, 4, 2021}, {30, 4, 2021}));
+  for (const auto& week : weeks) {
+    SCOPED_TRACE(week.what);
+    // The week starts on Sunday until routine 31 says otherwise.
+    if (week.firstDay != 0) Run(31, areaId, {I(1), I(0), I(2), I(0), I(int16_t(week.firstDay)), I(0)});
+    for (size_t hidden = 0; hidden < 7; ++hidden) {
+      SCOPED_TRACE(hidden);  // the column, from the left
+      HideOnly((week.firstDay + hidden) % 7);
+      EXPECT_EQ(reports.Codes(), Codes());
+      Update();
+      std::vector<std::u16string> names, days;
+      for (size_t column = 0; column < 7; ++column) {
+        if (column == hidden) continue;
+        names.push_back(weekdays[(week.firstDay + column) % 7]);
+        days.push_back(week.days[column]);
+      }
+      EXPECT_EQ(Texts(Header()), names);
+      EXPECT_EQ(Texts(FirstWeek()), days);
+    }
+  }
+  EXPECT_TRUE(Clean());
+}
+
 }  // namespace
